GuessEncoding recognises UTF-16 only by its byte order mark. Converters such as iconv can write UTF-16LE or UTF-16BE without one. Such a log is then taken for CP932 or another byte encoding, its header pairs are not found, and its messages are lost to the reader.

Please have GuessEncoding answer UTF-16LE or UTF-16BE for unmarked text that holds a header pair in that byte order, whether its lines end in LF or in CR alone. A log whose header pairs can already be read as bytes must keep today's guess, and GuessLikeNkf must keep answering as nkf does.

GuessEncoding returns early for what GuessLikeNkf reports as UTF-16 or 7-bit JIS, and for a UTF-8 byte order mark. After that it asks EncodingOfHeaderPairs, whose candidates are CP932, EUC-JP and UTF-8, and finally it falls back to the nkf answer or CP932. UTF-16 without a mark therefore has no way to be recognised: the format evidence is only ever gathered for byte encodings.

The cause lies in ForEachHeaderPair. It cuts the text at every 0x0A byte, filters each line by its first byte, and hands it to zuLogFile::IsHeaderLine1 as a NUL-terminated string. In UTF-16 each ASCII character carries a NUL byte, so neither the filter nor the header check can work on the raw bytes.

Take a UTF-16LE log whose first line begins with 12/3. Its bytes are 31 00 32 00 2F 00 33 00. The filter accepts the digit 1, but the copied line ends at the first NUL, so IsHeaderLine1 sees just "1", with no slash. Later lines fare worse: the cut falls between 0A and its 00, so the next line starts with NUL and MayBeFirstHeaderLine refuses it. In UTF-16BE the very first line already starts with 00. No pair is found, and the function goes on to the fallback.

The consequence reaches the user. LogSource takes its encoding from GuessEncoding unless one was forced, and then sets mayHoldMessages from HasHeaderPair on the converted text. With the wrong encoding that text has no header pair, so the log looks as if it held nothing.

The evidence I want is the kind this function already trusts, namely the log format. A first header line directly followed by a second one, found when the text is read as UTF-16 in one particular byte order, is a very specific shape. Counting NUL bytes on even and odd offsets would be shorter, but it is a statistic with a threshold, it weakens as the share of Japanese text grows, and it would also accept files that are no logs.

Converting the whole text to CP932 in both orders and calling HasHeaderPair on the results would work too. It would mean up to two full conversions for a file that may turn out not to be UTF-16 at all, where a genuine log usually shows its first pair early. So I prefer to walk the lines in place and convert only the lines that could be headers.

That calls for one walk over two kinds of text, since a second copy of the pairing rules could drift from the first. ForEachHeaderPair becomes a template over a small lines type that knows where a line ends, how many bytes end it, whether it could be a first header line, and how to copy its text for the reader's checks. ByteLines does what the present code does. Utf16Lines looks for whole units, and its Copy goes through AppendAsCp932 before CopyLineText, so the header checks see the line in the encoding the reader works on.

Finding a line end in UTF-16 needs care, because 0x0A also occurs inside other characters. U+300A is 0A 30 in little-endian order, and a bytewise search would cut there. FindAsciiUnit takes each matching byte, steps back to the even offset where its unit begins, and accepts it only if AsciiUnitAt gives the wanted character, which requires the other byte to be NUL. For 0A 30 the other byte is 30, so the search goes on; for 0A 00 it returns the unit's offset and the walk continues two bytes later. A lone byte at the end of an odd-sized text is never taken for a unit.

With the new walk the 12/3 line comes out whole. AsciiUnitAt gives 1 for its first unit, the filter accepts it, the conversion yields 12/3 and the rest of the line as CP932, and IsHeaderLine1 judges the real text. If the next line passes IsHeaderLine2, the guess is Utf16LE. The same log in the other order begins 00 31; read as little-endian that unit is 0x3100, which is not ASCII, so the first order finds nothing there and the second one succeeds.

Existing guesses must not move, so the order of the checks matters. The early returns stay first, and EncodingOfHeaderPairs still gets the next word. The new function then gives up at once if the text holds no NUL byte, which makes the check a single search for an ordinary log. It also gives up if the text read as bytes holds a header pair. A CP932 log with a stray NUL, or one with a piece of UTF-16 text pasted into it, therefore continues to the same fallback as today. GuessLikeNkf is not involved, because nkf itself goes by the mark.

Lines that end in CR alone are handled now by copying the whole text into a string and replacing each CR with LF. Since a lines type has to carry its end character anyway, the copy can go: ByteLines gets '\r' as its end when there is no LF, and '\n' otherwise. For bytes such as A CR B, the old way splits the copy A LF B into A and B, and the new way splits the original at the CR into the same two lines. If the text has neither character, no line is ever completed, and no pair is found either way. UTF-16 makes the same choice, but by whole units, so an 0A inside a character does not hide a text that uses CR alone.

HasHeaderPair has to remain strict about LF, because it answers for what the reader's index could find, and the reader ends lines at LF only. It passes '\n' explicitly and shares the "one is enough" walk with the new check. The walk also keeps its finer rules: the first line must be ended, the second may run to the end of the text, and a second line that is no header is considered again as a possible first one.

Some limits are deliberate. Unmarked UTF-16 without any header pair keeps the present fallback, since it holds no message and there is no format evidence to go by. If a text somehow held pairs in both byte orders, little-endian would win simply because it is tried first; I see no sensible log of that kind, so counting pairs is not worth the extra code.

Tests should pin the same log in both byte orders without a mark, each with LF, CR LF and CR alone, and one whose sender name or title contains U+300A. An all-ASCII UTF-16 log belongs there too, as it has no byte from 0x80 up to hint at anything. On the other side, a CP932 log with a NUL in its body and a CP932 log followed by UTF-16 header lines should both keep their guess, CR-only byte logs should guess as before, and GuessLikeNkf on the unmarked samples should give what it gives today.

@@ -23,6 +23,23 @@
 }
 
 bool HasHighByte(std::string_view bytes) { return FirstHighByte(bytes) != std::string_view::npos; }
+
+// The ASCII character that the UTF-16 unit at `at` holds (its other byte is
+// NUL); NUL for any other unit, and for half a one at the end.
+char AsciiUnitAt(std::string_view b, size_t at, TextEncoding order) {
+  if (at + 1 >= b.size()) return '\0';
+  const size_t low = order == TextEncoding::Utf16BE ? 1 : 0;
+  return b[at + 1 - low] == '\0' && At(b, at + low) < 0x80 ? b[at + low] : '\0';
+}
+
+// Where the next unit that holds the ASCII character `c` begins, from the
+// unit at `at` on; npos for none.
+size_t FindAsciiUnit(std::string_view b, char c, size_t at, TextEncoding order) {
+  for (; (at = b.find(c, at)) != std::string_view::npos; ++at) {
+    if (AsciiUnitAt(b, at - at % 2, order) == c) return at - at % 2;
+  }
+  return std::string_view::npos;
+}
 
 // ---- validity: the length of the character at `at`, 0 for none ----
 
@@ -68,47 +85,90 @@
 // enough that a full log costs little more than reading it.
 constexpr int kPairsLookedAt = 64;
 
-// Whether the line could be a first header line, by its first byte kept:
+// Whether a first header line could begin with `c`, its first character kept:
 // the number before its '/' (atoi's white space, a sign or a digit).
-bool MayBeFirstHeaderLine(std::string_view raw) {
-  const size_t first = raw.find_first_not_of('\r');
-  if (first == std::string_view::npos) return false;
-  const char c = raw[first];
+bool MayBeginHeaderLine1(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '\t' || c == '\v' || c == '\f';
 }
+
+// The lines of a text of bytes, each ended by the byte `end`.
+struct ByteLines {
+  static constexpr size_t kEndBytes = 1;
+  std::string_view bytes;
+  char end;
+
+  size_t EndFrom(size_t at) const { return bytes.find(end, at); }
+  bool MayBeFirst(std::string_view raw) const {
+    const size_t first = raw.find_first_not_of('\r');
+    return first != std::string_view::npos && MayBeginHeaderLine1(raw[first]);
+  }
+  void Copy(std::string_view raw, char* out) const { CopyLineText(raw, out); }
+};
+
+// The lines of UTF-16 text in the byte order `order`, each ended by the unit
+// that holds `end`, and copied as the CP932 that the reader would get.
+struct Utf16Lines {
+  static constexpr size_t kEndBytes = 2;
+  std::string_view bytes;
+  char end;
+  TextEncoding order;
+
+  size_t EndFrom(size_t at) const { return FindAsciiUnit(bytes, end, at, order); }
+  bool MayBeFirst(std::string_view raw) const {
+    size_t at = 0;
+    while (AsciiUnitAt(raw, at, order) == '\r') at += 2;
+    return MayBeginHeaderLine1(AsciiUnitAt(raw, at, order));
+  }
+  void Copy(std::string_view raw, char* out) const {
+    std::string line;
+    AppendAsCp932(order, raw, line);
+    CopyLineText(line, out);
+  }
+};
 
 // Calls `pair(line1, line2)` with the raw bytes of the first header lines
 // that the next line completes, as the reader's index sees them, until it
 // returns false.
-template <typename Visit>
-void ForEachHeaderPair(std::string_view bytes, Visit pair) {
+template <typename Lines, typename Visit>
+void ForEachHeaderPair(const Lines& lines, Visit pair) {
   char line1[LineBufferSize];
   char line2[LineBufferSize];
   size_t at = 0;
-  for (size_t lf; (lf = bytes.find('\n', at)) != std::string_view::npos;) {
-    const std::string_view first = bytes.substr(at, lf - at);
-    at = lf + 1;
-    if (!MayBeFirstHeaderLine(first)) continue;
-    CopyLineText(first, line1);
+  for (size_t end1; (end1 = lines.EndFrom(at)) != std::string_view::npos;) {
+    const std::string_view first = lines.bytes.substr(at, end1 - at);
+    at = end1 + Lines::kEndBytes;
+    if (!lines.MayBeFirst(first)) continue;
+    lines.Copy(first, line1);
     if (!zuLogFile::IsHeaderLine1(line1)) continue;
-    const size_t end = bytes.find('\n', at);
-    const std::string_view second = bytes.substr(at, end == std::string_view::npos ? bytes.size() - at : end - at);
-    CopyLineText(second, line2);
+    const size_t end2 = lines.EndFrom(at);
+    const bool last = end2 == std::string_view::npos;
+    const std::string_view second = lines.bytes.substr(at, last ? std::string_view::npos : end2 - at);
+    lines.Copy(second, line2);
     if (zuLogFile::IsHeaderLine2(line2)) {
       if (!pair(first, second)) return;
-      at = end == std::string_view::npos ? bytes.size() : end + 1;
-    }
-  }
+      at = last ? lines.bytes.size() : end2 + Lines::kEndBytes;
+    }
+  }
+}
+
+template <typename Lines>
+bool HoldsHeaderPair(const Lines& lines) {
+  bool found = false;
+  ForEachHeaderPair(lines, [&](std::string_view, std::string_view) {
+    found = true;
+    return false;  // one is enough
+  });
+  return found;
 }
 
 // The one encoding in which more of the header pairs that carry text beyond
 // ASCII are whole characters than in either other; false when none is.
-bool EncodingOfHeaderPairs(std::string_view bytes, TextEncoding& encoding) {
+bool EncodingOfHeaderPairs(const ByteLines& lines, TextEncoding& encoding) {
   constexpr TextEncoding kCandidates[] = {TextEncoding::Cp932, TextEncoding::EucJp, TextEncoding::Utf8};
   constexpr size_t kCount = std::size(kCandidates);
   int pairs[kCount] = {};
   int looked = 0;
-  ForEachHeaderPair(bytes, [&](std::string_view line1, std::string_view line2) {
+  ForEachHeaderPair(lines, [&](std::string_view line1, std::string_view line2) {
     if (!HasHighByte(line1) && !HasHighByte(line2)) return true;
     for (size_t k = 0; k < kCount; ++k) {
       if (IsValidIn(kCandidates[k], line1) && IsValidIn(kCandidates[k], line2)) ++pairs[k];
@@ -127,6 +187,23 @@
     }
   }
   return best > 0 && unique;
+}
+
+// The byte order in which the text, read as UTF-16, holds a header pair;
+// false when neither does, or when the text holds one as bytes already.
+bool OrderOfUnmarkedUtf16(const ByteLines& lines, TextEncoding& encoding) {
+  static constexpr TextEncoding kOrders[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+  const std::string_view bytes = lines.bytes;
+  // The ASCII of a header line has a NUL in every unit.
+  if (bytes.find('\0') == std::string_view::npos || HoldsHeaderPair(lines)) return false;
+  for (const TextEncoding order : kOrders) {
+    const bool byCr = FindAsciiUnit(bytes, '\n', 0, order) == std::string_view::npos;
+    if (HoldsHeaderPair(Utf16Lines{bytes, byCr ? '\r' : '\n', order})) {
+      encoding = order;
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- 7-bit JIS ----
@@ -392,23 +469,14 @@
   if (nkf == TextEncoding::Utf16LE || nkf == TextEncoding::Utf16BE || nkf == TextEncoding::Iso2022Jp) return nkf;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8;
   // Lines that end in CR alone are lines too.
-  std::string lines;
-  if (bytes.find('\n') == std::string_view::npos && bytes.find('\r') != std::string_view::npos) {
-    lines.assign(bytes);
-    std::replace(lines.begin(), lines.end(), '\r', '\n');
-  }
+  const ByteLines lines{bytes, bytes.find('\n') == std::string_view::npos ? '\r' : '\n'};
   TextEncoding byPairs;
-  if (EncodingOfHeaderPairs(lines.empty() ? bytes : lines, byPairs)) return byPairs;
+  if (EncodingOfHeaderPairs(lines, byPairs) || OrderOfUnmarkedUtf16(lines, byPairs)) return byPairs;
   return nkf == TextEncoding::Cp932 || IsValidIn(nkf, bytes) ? nkf : TextEncoding::Cp932;
 }
 
 bool HasHeaderPair(std::string_view text) {
-  bool found = false;
-  ForEachHeaderPair(text, [&](std::string_view, std::string_view) {
-    found = true;
-    return false;  // one is enough
-  });
-  return found;
+  return HoldsHeaderPair(ByteLines{text, '\n'});  // the reader ends lines at LF only
 }
 
 const char* NameOf(LineEnds ends) {
